When a check in the Windows-1251 codec tests fails, the report is often hard to use. The `LooksLikeUtf8` and rejection cases put raw, possibly invalid bytes into the output, and the empty case prints nothing. A letter that fails only on decoding does not give its code point, and a wrong byte has to be found among 256. In the letter loop, one refused letter also hides the letters after it. Failures in these tests should identify the input readably, and the loops should carry on past a refused text, so that one run shows what is broken.

These tests check a codec whose inputs are partly unprintable, yet several failure messages stream those inputs as they are. In the `LooksLikeUtf8` loop, `EXPECT_EQ` compares two `bool` values, so the only thing that identifies the failing case is `<< c.bytes`. For Windows-1251 text or broken UTF-8, a UTF-8 terminal or log viewer shows replacement characters there. The empty case adds no text at all. The checks themselves are sound, but their reports don't say enough.

Take the case `"\xC0\x80"`, which expects `false`. If `LooksLikeUtf8` wrongly returned `true`, the present message would end with two raw bytes that no viewer renders usefully. I want it to end with `overlong NUL, bytes C0 80`. For the empty input the present message adds nothing, and I want `empty, bytes (empty)`. Hex alone would make the long Cyrillic cases exact but tedious to recognise, so each case also gets a short name. The inputs and expected results of all nine cases stay as they are.

The rejection loop has the same weakness in a different form. If `"a\xFF"` were accepted, `c.text << " was accepted"` would put the byte 0xFF straight into the output. If the error arrived with the wrong wording, the message would show `error.what()` but not the value of `c.named`, because `EXPECT_NE` only prints a position and `npos`. I want the failure to show the input as `61 FF`, the message that came and the fragment it lacks. When a text is wrongly accepted, the bytes returned are worth printing too, since they would reveal a silent replacement character.

That loop already uses `ADD_FAILURE` so that the remaining cases still run, but this only works when the exception is a `CodecError`. Any other exception leaves the test body, and the later cases are never tried. A second handler for `std::exception` that records a failure keeps the loop going. It must come after the `CodecError` handler, because `CodecError` derives from `std::runtime_error` and would otherwise be caught by the general one. It doesn't excuse the wrong type: the test still fails, and the message says so. I include `<exception>` for it.

In the letter loop, the encoding check prints the code point, but the decoding check next to it does not. The present output is also unpadded lower-case hex, so U+044F appears as `U+44f`. Instead of repeating the message on both lines, I prefer `SCOPED_TRACE` at the top of the loop body, because it attaches the code point to any failure reported in that iteration. The letters run from 0x0410 to 0x044F, so a literal `U+0` before three upper-case hex digits gives the usual four-digit form, such as `U+044F`.

The letter loop also calls `Utf8ToCp1251` directly inside `EXPECT_EQ`. If the codec refused U+0410, the `CodecError` would end the test and the other 63 letters would go unchecked. A small wrapper that catches the `CodecError`, records a failure with the input's bytes and returns an empty string solves this. The comparison that follows then fails as well, so a refused letter yields two failures in its iteration. I accept that, since both carry the same trace, and skipping the comparison would need more code in the loops.

The test over all byte values builds a string of 256 bytes and compares it whole. If a single byte came back wrong, the report would print two very long escaped strings, and the reader would have to compare them by eye. I want each byte checked alone while the string is being built, with a trace such as `byte 98`. The header promises that any bytes read can be written again unchanged, and that the unassigned 0x98 becomes U+0098 and returns to 0x98, so the check on single bytes asks for nothing new.

The comparison of the whole string has to stay, because it also covers the bytes as neighbours in one text, which single bytes cannot do. It keeps calling the codec directly. If some byte's decoded form were refused, that comparison would still throw and end the test, but by then the loop has already reported each offending byte, so the useful information comes first.

For the hex output I considered leaving everything to Google Test, which does escape unprintable bytes when it prints the operands of a string comparison. That doesn't help where the operands are `bool` values or positions, nor for text streamed into a message. One local function from bytes to spaced upper-case hex pairs serves every place. It has to convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digits. It returns `(empty)` for empty input, so that the gap in the message is not mistaken for a fault.

None of this loosens a check. The expected bytes, the expected fragments of the error messages and the `true` or `false` results are the same, and the codec is untouched. The only additional requirement is the round trip of each single byte, which already follows from the header. With a correct codec nothing in the output changes; the difference appears only when something breaks.

@@ -2,6 +2,8 @@
 #include "platform/codec_1251.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace kestrovin {
 namespace {
@@ -15,13 +17,41 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+// The bytes as hex pairs, "61 FF", for failure messages: Windows-1251 text and broken UTF-8 cannot
+// be read when they are printed as they are.
+std::string Hex(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Utf8ToCp1251 for use in loops: a refused text is recorded as a failure and gives an empty string,
+// so that the loop still reaches its other cases.
+std::string Encode(std::string_view utf8) {
+    try {
+        return Utf8ToCp1251(utf8);
+    } catch (const CodecError& error) {
+        ADD_FAILURE() << "bytes " << Hex(utf8) << " were refused: " << error.what();
+        return {};
+    }
+}
+
 TEST(Codec1251, EveryCyrillicLetterBothWays) {
     // The 64 letters map in order onto one block, so U+0410 becomes 0xC0 and U+044F becomes 0xC0 +
     // 0x3F = 0xFF.
     for (char32_t code = 0x0410; code <= 0x044F; ++code) {  // А..я sit at 0xC0..0xFF
         const std::string bytes(1, static_cast<char>(0xC0 + (code - 0x0410)));
-        // The code point is printed in hex so that a failing letter can be told from the other 63.
-        EXPECT_EQ(Utf8ToCp1251(Utf8(code)), bytes) << "U+" << std::hex << static_cast<unsigned>(code);
+        // The trace adds the code point in hex to a failure in either direction, so that a failing
+        // letter can be told from the other 63.
+        SCOPED_TRACE(::testing::Message() << "U+0" << std::hex << std::uppercase << static_cast<unsigned>(code));
+        EXPECT_EQ(Encode(Utf8(code)), bytes);
         EXPECT_EQ(Cp1251ToUtf8(bytes), Utf8(code));
     }
     // Ё and ё lie outside the contiguous block, so each direction is checked for them separately.
@@ -49,13 +79,17 @@
     // breaks UTF-8 is reported as a UTF-8 error at its position.
     for (const Case& c : {Case{"Ω-датчик", "«Ω» (U+03A9) в позиции 1"}, Case{"ok 中", "U+4E2D"},
                           Case{"датчик Ω", "(U+03A9) в позиции 8"}, Case{"a\xFF", "UTF-8 в позиции 2"}}) {
+        SCOPED_TRACE("text bytes " + Hex(c.text));
         try {
-            Utf8ToCp1251(c.text);
+            const std::string bytes = Utf8ToCp1251(c.text);
             // ADD_FAILURE lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << "accepted as " << Hex(bytes) << " instead of an error with \"" << c.named << '"';
         } catch (const CodecError& error) {
             // Only a substring is required, so the wording around the named character may change.
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos)
+                << "the message \"" << error.what() << "\" lacks \"" << c.named << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than CodecError: " << error.what();
         }
     }
 }
@@ -64,21 +98,34 @@
 // capitals followed by the code page's punctuation, is not taken for it.
 TEST(Codec1251, Utf8IsToldFromWindows1251) {
     struct Case {
+        std::string name;  // tells in a failure message which case it is
         std::string bytes;
         bool utf8;
     };
     // ASCII-only and empty input report false: with no multi-byte character there is nothing to
     // tell UTF-8 by.
-    for (const Case& c : {Case{"Привод: передний, «Ё» №5", true}, Case{"Ω 😀", true}, Case{"plain ASCII", false}, Case{"", false},
-                          Case{Utf8ToCp1251("Привод: передний"), false}, Case{Utf8ToCp1251("ДВС «3S-FE» №5, 20°"), false},
-                          Case{"\xC0\x80", false}, Case{"\xED\xA0\x80", false}, Case{"ab\xD0", false}})
-        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : {Case{"Cyrillic in UTF-8", "Привод: передний, «Ё» №5", true},
+                          Case{"Greek and an emoji in UTF-8", "Ω 😀", true},
+                          Case{"ASCII", "plain ASCII", false},
+                          Case{"empty", "", false},
+                          Case{"Windows-1251 letters", Utf8ToCp1251("Привод: передний"), false},
+                          Case{"Windows-1251 punctuation", Utf8ToCp1251("ДВС «3S-FE» №5, 20°"), false},
+                          Case{"overlong NUL", "\xC0\x80", false},
+                          Case{"surrogate U+D800", "\xED\xA0\x80", false},
+                          Case{"lead byte at the end", "ab\xD0", false}})
+        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8) << c.name << ", bytes " << Hex(c.bytes);
 }
 
 TEST(Codec1251, EveryByteSurvivesADecodeAndAnEncode) {
     std::string all;
     // Every byte value 0..255 in order, including NUL, which std::string holds.
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // Each byte is also checked alone, so that a failure names the byte that went wrong.
+        SCOPED_TRACE("byte " + Hex(one));
+        EXPECT_EQ(Encode(Cp1251ToUtf8(one)), one);
+        all += one;
+    }
     // For the bytes to come back, each byte, assigned or not, must decode to its own code point
     // and encode back to that same byte.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
